Reading events into a StorEventCollection loses events whenever the polling does not end cleanly. The controller hands each event over once. If a later poll fails, or if one event belongs to a class the library does not know, the caller gets an error and an empty collection, and the events already fetched are gone. We want the collection to hold the events that were fetched before the failure, including the one whose rendering reported an error, with the same failure still returned. An event that was only half rendered must not appear. Clean reads and the string overload's results stay as they are.

The collection overload of getEvents first clears the collection, then calls getEvents(0, xml), and returns at once if that Ret is not zero. Polling is destructive, because FsaPollForEvent drains the events from the controller. By the time the Ret is inspected, every event that was polled successfully exists only in the local string xml. The early return destroys that string, so those events reach nobody, and a second call cannot fetch them again.

The string overload treats the same situation differently. It writes the closing tag after a failure, assigns the partial list to xml, and only then reports the API error. Its caller therefore gets both the events and the reason the drain stopped. The loss happens purely in the step from text to records, and that is the step I want to correct.

The case that worries me most is not a dead controller but a single odd event. GetXmlFromFsaEvent is documented to write an event of an unknown class all the same and to report it through ret. The loop stops on that error, with the element already in the text. Today one such event empties the collection of everything drained before it and of the event itself, although the text is complete and readable.

Take a controller with three pending events, of which the second has an unknown class. Under the present code the first two polls succeed, the second rendering sets ret, and the loop breaks. The collection overload returns that error with LastIndex() at -1, while the third event still waits in the controller. With the change the same call returns the same error, but LastIndex() is 1 and both drained events are there. The third event arrives with the next call, as it does now.

The second example is three good events followed by a poll status that is neither FSA_STS_SUCCESS nor 336. Today the caller sees the FsaPollForEvent API error and an empty collection. Afterwards it sees the same API error and a LastIndex() of 2. If the very first poll fails, the list contains no event elements, so the collection is empty both before and after the change.

The tempting small fix is to drop the early return and parse whatever xml holds. That covers the two examples but not an exception in the middle of rendering. The string overload catches the exception and still appends the closing tag, so the text can contain a start tag that was never finished, followed directly by `</eventlog>`. The parser is documented to throw SimpleXmlException for a '/' that is not followed by '>'. Even where it does not throw, the caller would receive a record with only some of its fields set, and nothing would mark it as incomplete.

So the collection overload has to know how far the text consists of whole elements, and a std::string cannot tell it that. I move the drain into a small class, EventDrain, in the anonymous namespace, and both overloads use it. It owns the XMLWriter and records the length of the list after each event that GetXmlFromFsaEvent finishes. When nothing is thrown, the readable length is the full text including the closing tag, so a clean read copies exactly the same bytes into the collection's buffer as today. After an exception it ends behind the last finished element.

A text that ends without its closing tag is acceptable to the parser, which is documented never to throw for text that is cut short. That is why I can pass a shorter length instead of rebuilding a well-formed list. The alternative of making the writer forget the half-written element would need an operation that XMLWriter does not offer, and this change should not reach into other files.

EventDrain is not a member of VynAdapter, so it must work through the public interface. That is enough: getAdapterHandle, GetXmlFromFsaEvent, isFirstEventPoll and clearFirstEventPoll are all public. The first-poll behaviour is therefore unchanged. An empty first poll still sleeps for 1000 ms once and polls again, and either an event or that pause clears the flag. A private member function would read slightly more naturally, but it would require a declaration in the header for something only this file needs.

The order of effects within the drain stays the same too. run() writes the closing tag, passes a non-empty list to StorEventPrintf, and then reports an unexpected status, provided no exception was caught. The count for StorEventPrintf still leaves out an event whose rendering reported an error, because that decides what gets printed, not what is kept. The string overload then assigns the full text, closing tag included, even after an exception, so its callers get the same text as before.

Because the collection overload now continues after a failure, a second failure can follow the first, for example when the collection's buffer cannot be allocated or the text is 0xFFFFFFFF bytes or longer. I keep the first error in those cases. The drain's failure explains why the polling ended and is what the caller gets today. The resource error and the caught exception are therefore written into ret only while ret.getReturn() is still 0. On a clean drain they are reported as before.

One side effect appears only in the debug trace. The collection overload no longer goes through the string overload, so the nested entry for the ULONG and std::string variant is absent when records are requested. The overload's own StorDebugTracer entry remains. I prefer that to producing a trace entry for a function that is not called. The collection overload also no longer needs the intermediate string, since it copies straight from the writer's buffer; that is a welcome result rather than the reason for the change.

Callers do notice the difference this is meant to make: a non-zero Ret no longer implies an empty collection. A caller that returns on error without looking at the records behaves as before and still loses the events, so the comment above the overload should say that both results matter. The clear at the start stays, so records from an earlier call can never be mistaken for events of this one.

Tests can script FsaPollForEvent through ScopedFsaExports. They should pin down that events followed by a failing status yield those records in order together with the API error, and that an event of an unknown class is present as the last record while ret carries its error. A third case should let the poll itself throw after two events and expect exactly two records with the exception's error. A collection filled by an earlier call should be empty after an immediate failure, and a clean drain should leave the same text in getText() as the string overload returns for the same events, before the parser writes its terminators into it.

@@ -19,9 +19,11 @@
 
 // Drains pending controller events by polling the firmware interface until it reports no event or
 // fails, writes each one as XML inside an eventlog element, and can parse that text back into
-// StorEvent records. The string overload that takes a start number does the polling, and it feeds
-// getEvents(StorEventCollection&). That method copies the text into the collection's own buffer
-// and parses it in place with parseEventList. setField maps each attribute of an event element to
+// StorEvent records. EventDrain does the polling, both for the string overload that takes a start
+// number and for getEvents(StorEventCollection&). The latter copies the text into the
+// collection's own buffer and parses it in place with parseEventList. It does so after a failed
+// drain as well, because the controller does not hand out a drained event a second time.
+// setField maps each attribute of an event element to
 // a record field through kFields. The member firstEventPoll persists across calls: while it is
 // set, an empty poll sleeps once and polls again, and either an event or that pause clears it.
 constexpr FSA_STATUS kNoPendingEvent = 336;
@@ -136,7 +138,8 @@
 }
 
 // Reads the event list in place: one record per `event` element, in order,
-// each with every attribute in its list.
+// each with every attribute in its list. The text may stop before the list's
+// end tag, as it does when a drain broke off inside an element.
 void parseEventList(StorEventCollection& events, char* text, unsigned long length)
 {
     SimpleXmlParser parser(text, length);
@@ -156,10 +159,94 @@
     }
 }
 
+// One drain of the controller's pending events into an event list. The list
+// stands in the writer's buffer and lives only as long as this object.
+class EventDrain {
+public:
+    explicit EventDrain(VynAdapter& adapter) : adapter(adapter), writer(&text) {}
+
+    // Polls until no event is pending or something fails, then closes the list. A failure goes to
+    // ret, and the events drained before it stay in the list.
+    void run(Ret& ret);
+
+    // The list as written, with its end tag.
+    const char* getText() const { return text != nullptr ? text : ""; }
+    unsigned long getLength() const { return writer.getStrSize(); }
+    // The part of the list that can be parsed: all of it, or, when an exception broke off the
+    // drain, everything up to the end of the last finished element.
+    unsigned long getReadableLength() const { return readableLength; }
+
+private:
+    void pollAll(Ret& ret);
+
+    VynAdapter& adapter;
+    // Set by the writer, so it has to be initialized before it.
+    char* text = nullptr;
+    XMLWriter writer;
+    unsigned long readableLength = 0;
+    // Events rendered without an error.
+    unsigned long count = 0;
+    // The answer of the last poll.
+    FSA_STATUS status = FSA_STS_SUCCESS;
+};
+
+void EventDrain::pollAll(Ret& ret)
+{
+    // Cleared before every poll, so any fields a record leaves untouched read as zero rather than
+    // as the previous event's values.
+    tag_FSA_EVENT record;
+    for (;;) {
+        std::memset(&record, 0, sizeof record);
+        status = fsaExports().FsaPollForEvent(adapter.getAdapterHandle(), sizeof record, &record);
+        if (status == FSA_STS_SUCCESS) {
+            adapter.clearFirstEventPoll();
+            adapter.GetXmlFromFsaEvent(record, &writer, ret);
+            // An event of an unknown class is written in full and reported through ret, so its
+            // element belongs to the readable part too.
+            readableLength = writer.getStrSize();
+            // A rendering error stops polling. The event just drained is not counted, and ret
+            // carries the error out.
+            if (ret.getReturn() != 0)
+                return;
+            ++count;
+        } else if (status == kNoPendingEvent && adapter.isFirstEventPoll()) {
+            hostIo().sleepMs(kFirstPollPauseMs);
+            adapter.clearFirstEventPoll();
+        } else {
+            return;
+        }
+    }
+}
+
+void EventDrain::run(Ret& ret)
+{
+    writer.writeRawString("<eventlog>\n");
+    readableLength = writer.getStrSize();
+    // Keeps the exception's error in ret from being replaced by an API error below.
+    bool thrown = false;
+    try {
+        pollAll(ret);
+    } catch (...) {
+        thrown = true;
+        vynerror::exception(ret);
+    }
+    // Written even after an exception. The text may then hold an unfinished element before this
+    // tag, which is why readableLength stays where the last whole element ended.
+    writer.writeRawString("</eventlog>\n");
+    if (!thrown)
+        readableLength = writer.getStrSize();
+    // Only a non-empty list is passed to the event print function.
+    if (count > 0)
+        StorEventPrintf(adapter.getStorLibType(), text);
+    // kNoPendingEvent is the normal end of the drain. Any other non-success status is a failure.
+    if (!thrown && status != FSA_STS_SUCCESS && status != kNoPendingEvent)
+        vynerror::apiError(ret, "FsaPollForEvent(x,x,x)", status);
+}
+
 }  // namespace
 
-// Forwards to the base implementation. Only the string overload that takes a start number polls
-// the controller here.
+// Forwards to the base implementation. Only two overloads poll the controller here: the string
+// overload that takes a start number and the collection overload that takes none.
 Ret VynAdapter::getEvents(std::string& xml) { return Adapter::getEvents(xml); }
 
 Ret VynAdapter::getEvents(unsigned long /*startEventNumber*/, std::string& xml)
@@ -167,50 +254,10 @@
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE, "VynAdapter::getEvents(ULONG, std::string&)");
     Ret ret(0);
     try {
-        char* text = nullptr;
-        XMLWriter writer(&text);
-        writer.writeRawString("<eventlog>\n");
-        unsigned long count = 0;
-        FSA_STATUS status = FSA_STS_SUCCESS;
-        bool failed = false;
-        // Cleared before every poll, so any fields a record leaves untouched read as zero rather
-        // than as the previous event's values.
-        tag_FSA_EVENT record;
-        try {
-            for (;;) {
-                std::memset(&record, 0, sizeof record);
-                status = fsaExports().FsaPollForEvent(getAdapterHandle(), sizeof record, &record);
-                if (status == FSA_STS_SUCCESS) {
-                    firstEventPoll = false;
-                    GetXmlFromFsaEvent(record, &writer, ret);
-                    // A rendering error stops polling. The event just drained is not counted, and
-                    // ret carries the error out.
-                    if (ret.getReturn() != 0)
-                        break;
-                    ++count;
-                } else if (status == kNoPendingEvent && firstEventPoll) {
-                    hostIo().sleepMs(kFirstPollPauseMs);
-                    firstEventPoll = false;
-                } else {
-                    break;
-                }
-            }
-        } catch (...) {
-            // Even after an exception the closing tag is still written and the partial list is
-            // returned. failed keeps the exception's error in ret from being replaced by an API
-            // error below.
-            failed = true;
-            vynerror::exception(ret);
-        }
-        writer.writeRawString("</eventlog>\n");
-        // Only a non-empty list is passed to the event print function.
-        if (count > 0)
-            StorEventPrintf(getStorLibType(), text);
-        xml.assign(text != nullptr ? text : "", writer.getStrSize());
-        // kNoPendingEvent is the normal end of the drain. Any other non-success status is reported
-        // after the text has already been handed back.
-        if (!failed && status != FSA_STS_SUCCESS && status != kNoPendingEvent)
-            vynerror::apiError(ret, "FsaPollForEvent(x,x,x)", status);
+        EventDrain drain(*this);
+        drain.run(ret);
+        // A failed drain hands back its partial list too, closed by the end tag.
+        xml.assign(drain.getText(), drain.getLength());
     } catch (...) {
         vynerror::exception(ret);
     }
@@ -222,8 +269,10 @@
     return Adapter::getEvents(startEventNumber, events);
 }
 
-// Replaces the collection's contents with all events pending now, parsed from the text that the
-// string overload returns.
+// Replaces the collection's contents with the events pending now, parsed from the list of one
+// drain. When the drain fails, the collection holds the events drained before the failure,
+// including one whose rendering reported an error, and the Ret carries that failure. Callers
+// therefore have to look at both.
 Ret VynAdapter::getEvents(StorEventCollection& events)
 {
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE, "VynAdapter::getEvents(StorEventCollection&)");
@@ -232,33 +281,36 @@
         // The collection's own clear: it ends the lives of the events it
         // drops, which its base's would not.
         events.clear();
-        std::string xml;
-        // A failed poll returns here, leaving the collection empty from the clear above.
-        ret = getEvents(0, xml);
-        if (ret.getReturn() != 0)
-            return ret;
-        // Texts of 0xFFFFFFFF bytes or more are refused, so that xml.size() + 1 below fits in 32
-        // bits.
-        if (xml.size() >= 0xFFFFFFFFul) {
-            vynerror::resourceError(ret, "event list text");
+        EventDrain drain(*this);
+        // A failure does not end the call here: the events drained before it exist only in this
+        // list, so they are parsed all the same.
+        drain.run(ret);
+        const unsigned long listLength = drain.getReadableLength();
+        // Texts of 0xFFFFFFFF bytes or more are refused, so that listLength + 1 below fits in 32
+        // bits. A failure of the drain came first and is the one reported.
+        if (listLength >= 0xFFFFFFFFul) {
+            if (ret.getReturn() == 0)
+                vynerror::resourceError(ret, "event list text");
             return ret;
         }
         DynamicBuffer& buffer = events.getText();
         // The buffer grows only when it is too small, with one byte to spare past the text.
-        if (buffer.Size() < xml.size())
-            buffer.Alloc(xml.size() + 1);
+        if (buffer.Size() < listLength)
+            buffer.Alloc(listLength + 1);
         // The buffer may be longer than this text, left from an earlier
         // call: what lies past the text is not this call's events.
-        const unsigned long length = xml.size() < buffer.Size() ? xml.size() : buffer.Size();
+        const unsigned long length = listLength < buffer.Size() ? listLength : buffer.Size();
         if (length != 0) {
             char* text = static_cast<char*>(buffer.Buffer());
-            std::memcpy(text, xml.data(), length);
-            // The parser works in place on writable text, hence the copy out of the const string
-            // into the collection's buffer.
+            std::memcpy(text, drain.getText(), length);
+            // The parser works in place and the records point into its text, hence the copy out
+            // of the drain's list into the collection's buffer, which outlives the drain.
             parseEventList(events, text, length);
         }
     } catch (...) {
-        vynerror::exception(ret);
+        // As above, an earlier failure of the drain is kept.
+        if (ret.getReturn() == 0)
+            vynerror::exception(ret);
     }
     return ret;
 }
